The block decoding tests do not check what happens when a decode is told that its result is no longer wanted. Cover that for an LZ77 block and a BWT block: it must end as abandoned, not as a failure. While the signal is unset, the same blocks must still decode in full. Extraction relies on that difference.

decode_block takes an optional abandon flag and throws qk::Abandoned once that flag is set. The helper decode_all passes only the file, the range, the spool and the progress, so a test that uses it cannot raise the flag. Its single handler catches std::exception, and qk::Abandoned is deliberately not one. If it were thrown here, it would leave decode_all before std::fclose and end the test as an unknown exception instead of as an outcome that can be compared.

I let decode_all accept the flag as a last parameter that defaults to nullptr, which is also decode_block's own default, so calls with one or two arguments behave as before. A separate handler for qk::Abandoned turns it into the outcome "abandoned". I prefer this to EXPECT_THROW around a direct decode_block call, because the helper already opens and closes the file and reports failures by their message. If the decoder ever turned the abandonment into a library error, the mismatch would show that error's text.

The flag is set before decoding starts, so no second thread or timing is involved. The decoder polls only every few thousand bytes, so a tiny block could probably finish before it looks at the flag. I therefore use 1 MiB from code_like, whose scattered address bytes compress poorly and should keep the coded data well above one polling interval. Method "1" gives LZ77 and "3,200,1" gives a BWT block, which writes only at its end, so the two reach their output in different ways.

For either block, a flag holding true gives "abandoned", whereas under the present helper the exception would escape. With the flag holding false, the outcome is "ok" and the decoded string equals the 1,048,576 input bytes, which shows that merely supplying the flag does no harm. I do not pin down how much output an abandoned decode leaves in the spool, since its result is unwanted anyway.

@@ -63,15 +63,18 @@
   }
 
   // What decoding the whole of `bytes` gives: "ok" with the output in
-  // `data`, or the failure's message.
-  std::string decode_all(const std::string& bytes, std::string* data = nullptr) {
+  // `data`, the failure's message, or "abandoned" when `abandon` ended it.
+  std::string decode_all(const std::string& bytes, std::string* data = nullptr,
+                         const std::atomic<bool>* abandon = nullptr) {
     std::FILE* f = open_bytes(bytes);
     if (!f) return "cannot open";
     qk::Progress p;
     qk::Spool out(dir_);
     std::string outcome = "ok";
     try {
-      qk::decode_block(f, 0, bytes.size(), out, p);
+      qk::decode_block(f, 0, bytes.size(), out, p, abandon);
+    } catch (const qk::Abandoned&) {  // no std::exception
+      outcome = "abandoned";
     } catch (const std::exception& e) {
       outcome = e.what();
     }
@@ -143,6 +146,22 @@
     qk::Spool out(dir_);
     const std::string outcome = decode_cancelled_at(block, 1, out);
     EXPECT_EQ(outcome, "cancelled");
+  }
+}
+
+// A decode whose result is not wanted any more ends as abandoned, not as a
+// failure, for LZ77 and BWT blocks alike; a flag left unset changes nothing.
+TEST_F(BlockDecode, AnAbandonedDecodeIsNotReportedAsAFailure) {
+  const std::string data = qktest::code_like(1 << 20);
+  for (const char* method : {"1", "3,200,1"}) {
+    SCOPED_TRACE(method);
+    const std::string block = compressed(data, method);
+    std::atomic<bool> abandon{true};
+    EXPECT_EQ(decode_all(block, nullptr, &abandon), "abandoned");
+    abandon.store(false);
+    std::string decoded;
+    EXPECT_EQ(decode_all(block, &decoded, &abandon), "ok");
+    EXPECT_TRUE(decoded == data);
   }
 }
 
